When a read in the block layer fails partway, the stream stays wherever the failure left it. A file that turns out not to start with "Qevb" is left 32 bytes in, a truncated block header is left partly consumed, and a payload that breaks off leaves the position somewhere inside the block. The caller then cannot try another format, see how many bytes really remained, or skip the damaged block. Failed header, block header and payload reads should leave the position where the call found it. Successful reads must end where they do today.

The reads in this class report failure correctly, but they say nothing about where the stream is afterwards. readHeader reads its whole buffer and then compares four bytes, so a wrong signature is only discovered after the position has moved. readBlockHeader reads four fields in a chain and returns false at the first one that fails, with the earlier fields already consumed. readPayload and readBlockText can fail after any number of payload bytes.

This matters most because of skipBlock. It seeks to position() plus the size minus kQevBlockHeaderBytes, so it is right only when the position is at the first payload byte. That holds directly after readBlockHeader. It does not hold after a payload read that broke off, and that is exactly when a tolerant reader would want to skip the block and carry on with the next one.

Take a text block with size 10016 whose payload starts at position 548, so its end is 10548. readBlockText reads in pieces of 4096 bytes. If the first piece succeeds and the second fails, the position is at least 4644. Calling skipBlock with the same header then aims at 14644 or beyond, which is at least 4096 bytes past the real end. With the position put back to 548, skipBlock aims at 548 plus 10000, which is 10548, the correct end.

The header reads have a simpler version of the same problem. Suppose 10 bytes are left at position 500. The tag and the size take 8 of them, the count fails, and the position is now at least 508, so remaining() no longer shows the 10 trailing bytes. After the change the position is 500 again. For a file of 200 bytes that starts with other letters, readHeader returns false at position 32 today and will return false at position 0, so the caller can hand the same open stream to a different reader.

I want one mechanism for all four functions, because readBlockText has several exits and a seek repeated before each return false is easy to forget. A small local class, ReadGuard, stores position() when it is constructed and seeks back in its destructor unless finish has been given true. finish returns its argument, so the existing boolean chains keep their shape and order. The class uses only position() and seekTo(), both public on BinaryFile, so it can live in an anonymous namespace here and the header stays as it is.

The other approach that the code suggests is to have skipBlock seek to blockEnd_, which readBlockHeader already records. That would repair the skip after a broken payload, but it would do nothing for a wrong signature or a truncated block header, and a second attempt at the payload would still start in the middle. Going back to the start covers all of these, and the arithmetic in skipBlock can stay. I only add a comment there that states which position it counts from.

The destructor also covers exceptions. In readBlockText, found.append and the assignment to text can both allocate and therefore throw. I call finish(true) only after text has been assigned, so an allocation failure also returns the stream to the payload start, even when the seek to blockEnd_ has already happened. The rule that text changes only after that seek is unaffected.

The seek back can itself fail, for instance on a stream with a device error. I ignore that result, because the read has already failed and the function still returns false. With no file open, position() is probably 0 and seekTo returns false at once like the other primitives, so the guard is harmless there. The blockFits test at the top of readBlockText stays ahead of the guard, since nothing has been read at that point.

When readBlockHeader fails, header and blockEnd_ keep their earlier values, as they do now, because both are assigned after the check. On success the guard does nothing: readHeader ends after its 32 bytes, readBlockHeader ends at the payload, and the two payload readers end at blockEnd_. readBlockArray in the header goes through readPayload, so array blocks gain the same behaviour.

Existing callers should not notice. The mesh loader chains open, readHeader and its block loop with &&, so a wrong signature ends the load whatever the position is. It also tests the result of readBlockHeader, and probably gives up when that is false. I should still check that no code relies on remaining() after a failed block header, since a tail of 12 bytes would now report 12 where it can report 0 today.

A test should pin down position() after readHeader on a file with a wrong signature and on one shorter than 32 bytes, and after readBlockHeader with 10 bytes left. It should also confirm the end positions of successful reads. The broken payload is harder to provoke, because blockFits rejects a block that runs past the known length. It probably needs a file that is shortened after opening, with a payload larger than the stream's buffer, followed by a skipBlock whose end position is compared. The comment at the top of the file also needs adjusting, since it says that a block is left at its end without mentioning failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the .qev header and block layer on BinaryFile's raw, int32 and float calls.
  * readBlockHeader records where the current block ends in blockEnd_, and readPayload and
- * readBlockText seek to that end when done. A block is therefore left at its end however much of
- * its payload was used. Reading a block's contents must follow its own readBlockHeader call.
+ * readBlockText seek to that end when done. A block is therefore left at its end once it is read,
+ * however much of its payload was used. A read that fails goes back to where it started instead,
+ * so that skipBlock still finds the block's end after a failed payload read. Reading a block's
+ * contents must follow its own readBlockHeader call, or a failed read of the same contents.
  * Writers emit the header, then the blocks, then the end block.
  */
 #include "MeshBinaryFile.h"
@@ -12,14 +14,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Remembers the position a read starts from and seeks back to it when the
+// read does not succeed, whether it returns false or throws. The caller then
+// finds the stream as it was before the call.
+class ReadGuard {
+  public:
+    explicit ReadGuard(BinaryFile& file) : file_(file), start_(file.position()) {}
+    ~ReadGuard() {
+        // The read has failed already, so a failing seek changes no result.
+        if (!succeeded_)
+            file_.seekTo(start_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // Hands the outcome of the read through; only true keeps the new position.
+    bool finish(bool ok) {
+        succeeded_ = ok;
+        return ok;
+    }
+
+  private:
+    BinaryFile& file_;
+    const int64_t start_;
+    bool succeeded_ = false;
+};
+
+} // namespace
+
 bool MeshBinaryFile::readHeader() {
     char header[kQevHeaderBytes];
-    return readRaw(header, sizeof header) && memcmp(header, "Qevb", 4) == 0;
+    // Back at the start for a file of another kind, so the caller can try another reader.
+    ReadGuard guard(*this);
+    return guard.finish(readRaw(header, sizeof header) && memcmp(header, "Qevb", 4) == 0);
 }
 
 bool MeshBinaryFile::readBlockHeader(QevBlockHeader& header) {
     QevBlockHeader h;
-    if (!(read(h.tag) && read(h.size) && read(h.count) && read(h.extra)))
+    // With fewer than 16 bytes left, the fields already read are given back.
+    ReadGuard guard(*this);
+    if (!guard.finish(read(h.tag) && read(h.size) && read(h.count) && read(h.extra)))
         return false;
     header = h;
     // The size is not checked here: a size below 16 puts blockEnd_ before the position, which
@@ -31,6 +67,8 @@
 bool MeshBinaryFile::skipBlock(const QevBlockHeader& header) {
     // A size below 16 would seek back into the header just read: a reader
     // that skips it would meet the same block again and never finish.
+    // The seek counts from the first payload byte: readBlockHeader ends there,
+    // and a failed payload read returns there.
     return isOpen() && header.size >= kQevBlockHeaderBytes &&
            seekTo(position() + (header.size - kQevBlockHeaderBytes));
 }
@@ -70,13 +108,16 @@
 }
 
 bool MeshBinaryFile::readPayload(void* bytes, int64_t size) {
+    ReadGuard guard(*this);
     // Seeking to blockEnd_ skips any payload left over after the elements asked for.
-    return (size == 0 || readRaw(bytes, static_cast<size_t>(size))) && seekTo(blockEnd_);
+    return guard.finish((size == 0 || readRaw(bytes, static_cast<size_t>(size))) &&
+                        seekTo(blockEnd_));
 }
 
 bool MeshBinaryFile::readBlockText(const QevBlockHeader& header, TextString& text) {
     if (!blockFits(header))
         return false;
+    ReadGuard guard(*this);
     // In pieces, up to the first NUL: the payload may be large, the text not.
     std::string found;
     char piece[4096];
@@ -94,5 +135,5 @@
         return false;
     // text changes only here, after the seek past the block has succeeded.
     text = found.c_str();
-    return true;
+    return guard.finish(true);
 }
